The chart tests paint only at the default scale. A chart's texts and its lines can be scaled separately, and a window relies on that when it zooms, yet no test paints with such a scale. A painter that ignored it, or mixed up its two halves, would still pass.

Please cover charts painted at other scales. Larger texts should take room from the plot, with the curve and marker still at their values. Heavier lines should thicken a curve without moving the plot, and nothing should spill outside the target. A chart widget should use its window's scale.

The chart routine takes a `ChartScale` with two independent factors, `text` and `lines`, and both `PlotArea` and `PaintChart` accept it as an optional last argument. In the painting tests here, `PaintChart` is called with three arguments, so both factors are 1. The comparison of margins between a screen and a page also rests on the default. The painted pixels are therefore checked at only one setting of an option that has two dimensions.

That matters because a window does not use the default. A window draws its texts at its text scale and its lines with its zoom, and the default zoom is 1.35, so even an unzoomed window has a line factor other than 1. The widget test does compare the room left round the plot at several zooms, but it reads only `PlotRect()`. It would not notice if the painter placed the curves in a plot computed without the scale.

The failure I most want to catch is a disagreement between `PlotArea` and `PaintChart`. Suppose `PlotArea` honours `text = 2` while the painter lays out its axes as if `text` were 1. The reported plot would then be smaller than the painted one, and every mapping from a value to a pixel would be wrong on screen. With `text = 1` the two agree whether or not the factor is honoured, so the present checks cannot tell the cases apart.

I start with a helper, `Painted`, which paints a chart over a whole white image at a given scale and returns the image. The painter lives in an inner block so that it has finished before the image is returned. `paintsCurvesAndMarkersAtTheirValues` already does exactly this by hand for a 480 by 360 image, so it can use the helper with the default scale and keep all its checks. Its `target` rectangle stays, because `PlotArea` still needs it.

I considered turning that existing test into a table of scales, but I prefer not to. It also checks that no steep curve pixel lies more than about one pixel above the plot, and that tolerance is chosen for ordinary line widths. How far a much heavier line may reach at the cut is not something the header promises. A separate test lets me state just what a scale is meant to guarantee.

The first new test uses `text = 2` and `lines = 3` on a 960 by 720 image. It requires the scaled plot to be both narrower and lower than the unscaled one, and to lie inside the target. Then it looks for the level curve at (3, 4) and the marker at (2, 8), mapped through the scaled plot. I choose the larger image so that doubled margins still leave a generous plot.

The line factor of 3 in that test is deliberate. `ColourNear` wants a pixel of exactly the curve's colour, and an antialiased thin line that falls between two pixel rows may have none. Changing the text scale moves the plot by a fraction of a pixel that I cannot predict. A line at three times its normal width should cover at least one whole pixel wherever it lands, so the check does not depend on where that fraction falls.

The second test isolates `lines`. It paints the sample at factors 1 and 4 and counts the pixels of the level curve's colour in the column at x = 3. That column is a good place to measure: the level line is at 4 there, while the steep line is at 9 in another colour, and the curve's label stands at x = 8. I require at least one pixel at factor 1 and strictly more at factor 4.

I do not ask for exactly four times as many pixels. If a line is 1.5 pixels wide, factor 4 makes it 6 pixels wide, but the number of fully coloured pixels depends on how its edges fall on the rows. The thin line might give one such pixel and the thick one five or six. A strict increase catches a painter that ignores `lines`, and it does not depend on the pen width or on rasterisation.

The same test compares `PlotArea` at line factors of `kDefaultZoom / 2` and `kDefaultZoom`, which are 0.675 and 1.35, with `text` left at 1. The two rectangles should be equal. These are the line factors a window has at those two zooms, where its text scale is 1 both times, and the widget test already expects equal room there. Stating it on `PlotArea` directly names the cause, so swapped factors fail here without a window being involved.

`paintsNothingOutsideItsTarget` is the natural place for a small table. Its rule is that nothing is drawn outside the target, and the header states it without any exception for scale. Large texts and heavy lines are what would most easily break it. I give it three rows: the default, `text = 2` and `lines = 4`. The body fetches the two factors and passes them to `PaintChart`, and the loop over the gray pixels stays as it is.

For the widget, the existing assertion only says that the room at twice the default zoom is larger than at the default. A widget that used some other factor above 1 would satisfy it. The last call to `room` leaves the window at that zoom, where `TextScale` gives 2 and `ZoomOf` gives 2.7. I can therefore compare `PlotRect()` with `PlotArea` for the widget's own rectangle at that scale. The widget presumably computes it in just this way.

The resolution test needs one more step. It shows that margins grow with the device, with a ratio between 5 and 7.5 for a 600 dpi page, but not that a text scale still counts on top of the resolution. I ask for a smaller plot at `text = 2` on both the screen and the page. I avoid a fixed ratio of 2, because some gaps might not follow the text factor, and the header does not promise that they do.

Overall, a painter that drops the scale fails the placement and thickness checks, and one that swaps the two factors fails the equal-plot check. A painter that lets larger texts or lines escape fails the table. Everything expected here comes from the header's description or from what the present tests already require, so I expect the chart code to satisfy it as it stands. Only the tests need to change.

@@ -33,6 +33,16 @@
     return image;
 }
 
+// `data` painted at `scale` over the whole of a white image of `size`.
+QImage Painted(const ui::ChartData& data, QSize size, const ui::ChartScale& scale = {}) {
+    QImage image = Canvas(size, Qt::white);
+    {
+        QPainter painter(&image);
+        ui::PaintChart(painter, image.rect(), data, scale);
+    }
+    return image;
+}
+
 // Whether `colour` lies within `reach` pixels above or below `at`.
 bool ColourNear(const QImage& image, QPointF at, const QColor& colour, int reach = 2) {
     const int x = qRound(at.x());
@@ -40,6 +50,15 @@
         if (image.pixelColor(x, y) == colour) return true;
     }
     return false;
+}
+
+// How many pixels of the column at `x` are exactly `colour`.
+int PixelsInColumn(const QImage& image, double x, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(qRound(x), y) == colour) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,12 +82,8 @@
 
     void paintsCurvesAndMarkersAtTheirValues() {
         const ui::ChartData data = SampleChart();
-        QImage image = Canvas({480, 360}, Qt::white);
         const QRectF target(0, 0, 480, 360);
-        {
-            QPainter painter(&image);
-            ui::PaintChart(painter, target, data);
-        }
+        const QImage image = Painted(data, {480, 360});
         const QRectF plot = ui::PlotArea(data, target, &image);
         QVERIFY(plot.width() > 240 && plot.height() > 180);
         QVERIFY(ColourNear(image, ui::ToPixel(data, plot, {3, 4}), kLevel));
@@ -86,12 +101,58 @@
         QVERIFY(image.copy(below) != Canvas(below.size(), Qt::white));
     }
 
+    // Larger texts take their room from the plot, and what is painted follows the plot
+    // that PlotArea gives for the same scale.
+    void paintsAtTheirValuesWithLargerTexts() {
+        const ui::ChartData data = SampleChart();
+        const QRectF target(0, 0, 960, 720);
+        const ui::ChartScale scale{.text = 2, .lines = 3};
+        const QImage image = Painted(data, {960, 720}, scale);
+        const QRectF plain = ui::PlotArea(data, target, &image);
+        const QRectF plot = ui::PlotArea(data, target, &image, scale);
+        QVERIFY(plot.width() < plain.width() && plot.height() < plain.height());
+        QVERIFY(target.contains(plot));
+        QVERIFY(ColourNear(image, ui::ToPixel(data, plot, {3, 4}), kLevel));
+        QVERIFY(ColourNear(image, ui::ToPixel(data, plot, {2, 8}), kMarker, 0));
+    }
+
+    // The scale of the lines thickens a curve and leaves the plot where it is.
+    void lineScaleThickensCurvesOnly() {
+        const ui::ChartData data = SampleChart();
+        const QRectF target(0, 0, 480, 360);
+        const auto thickness = [&](double lines) {
+            const ui::ChartScale scale{.lines = lines};
+            const QImage image = Painted(data, {480, 360}, scale);
+            const QRectF plot = ui::PlotArea(data, target, &image, scale);
+            return PixelsInColumn(image, ui::ToPixel(data, plot, {3, 4}).x(), kLevel);
+        };
+        const int thin = thickness(1);
+        QVERIFY(thin > 0);
+        QVERIFY(thickness(4) > thin);
+
+        const QImage device = Canvas({480, 360}, Qt::white);
+        const ui::ChartScale light{.lines = ui::kDefaultZoom / 2};
+        const ui::ChartScale heavy{.lines = ui::kDefaultZoom};
+        QCOMPARE(ui::PlotArea(data, target, &device, light),
+                 ui::PlotArea(data, target, &device, heavy));
+    }
+
+    void paintsNothingOutsideItsTarget_data() {
+        QTest::addColumn<double>("text");
+        QTest::addColumn<double>("lines");
+        QTest::newRow("default scale") << 1.0 << 1.0;
+        QTest::newRow("larger texts") << 2.0 << 1.0;
+        QTest::newRow("heavier lines") << 1.0 << 4.0;
+    }
+
     void paintsNothingOutsideItsTarget() {
+        QFETCH(double, text);
+        QFETCH(double, lines);
         QImage image = Canvas({500, 400}, Qt::gray);
         const QRect target(60, 50, 320, 240);
         {
             QPainter painter(&image);
-            ui::PaintChart(painter, target, SampleChart());
+            ui::PaintChart(painter, target, SampleChart(), {.text = text, .lines = lines});
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -119,6 +180,10 @@
         QCOMPARE(room(ui::kDefaultZoom / 2), atDefault);
         const QSizeF larger = room(ui::kDefaultZoom * 2);
         QVERIFY(larger.width() > atDefault.width() && larger.height() > atDefault.height());
+        // The window is still at twice the default zoom: the widget uses its scale.
+        const ui::ChartScale scale{.text = ui::TextScale(&window),
+                                   .lines = ui::ZoomOf(&window)};
+        QCOMPARE(chart->PlotRect(), ui::PlotArea(chart->Data(), chart->rect(), chart, scale));
     }
 
     // A printed page has many more dots to the inch than a screen: the texts and the
@@ -135,6 +200,13 @@
         const double ratio =
             (target.height() - onPage.height()) / (target.height() - onScreen.height());
         QVERIFY2(ratio > 5 && ratio < 7.5, qPrintable(QString::number(ratio)));
+        // A text scale enlarges the margins further, whatever the resolution.
+        const ui::ChartScale larger{.text = 2};
+        for (const QImage* device : {&screen, &page}) {
+            const QRectF plain = ui::PlotArea(data, target, device);
+            const QRectF scaled = ui::PlotArea(data, target, device, larger);
+            QVERIFY(scaled.width() < plain.width() && scaled.height() < plain.height());
+        }
     }
 };
 
